With the keyboard frame on a register or flag in the editable register pane, typing a value does nothing: a register has to be opened first, and a flag can only be inverted. A hex digit typed on a framed register should start a new value with that digit, and 0 or 1 typed on a framed flag should give it that value. Ctrl, Alt and Meta combinations must stay free for shortcuts.

The switch in keyPressEvent knows a fixed set of keys, and its default branch hands everything else to QWidget::keyPressEvent. A typed digit therefore has no effect in the pane, even though the frame already marks the value that the digit is meant for. For flags the gap is a little wider: Space goes to actOnSelection(true), which toggles, so a user who wants a flag set has to read its present state before pressing anything. Typing the wanted value removes that step.

I let the default branch break out of the switch and treat hex digits after it. Listing sixteen key codes as cases would be longer, and event->text() already covers both letter cases and the numeric keypad. Text alone is not enough, however, because Alt with a letter can still deliver that letter as text. For that reason I also test the modifiers, and a press with Ctrl, Alt or Meta still goes to QWidget::keyPressEvent. Shift is left out of the test, since it is the normal way to type a capital digit.

On a register I call openEditor for the framed place and then replace the editor's text with the typed digit. Reusing openEditor keeps a single way of placing and showing the editor, and commit and Escape should then work as they do after F2. With "Ax= 1234" framed, pressing F does nothing in the pane today. With the new lines the editor opens holding "F", and the digits that follow should land after it, because setText leaves the cursor at the end.

On a flag the only signal available is flagToggled, which carries a bit number and no value. I therefore compare the typed character with the one shown in lines_ and emit only when they differ. If the carry flag at column 15 shows 0, typing 1 emits flagToggled(0), and typing 0 emits nothing but still consumes the key. Other hex digits have no meaning on a flag, so they continue to QWidget::keyPressEvent. The column is checked against the length of the flags line, because the line may be shorter than the legend before any text is set. The comparison relies on the owner sending fresh text through setLines after each toggle. That is probably immediate, but it should be checked, since a held key 1 acting on stale text would invert the flag again.

The opening comment describes how flags and registers are changed, so it has to mention typing as well. A test should frame a register, type a digit and expect the editor to hold just that digit, then finish the value and expect registerEdited with it. For a flag showing 0, it should expect one flagToggled for 1 and none for 0. It should also pin down that Alt with A leaves the editor closed, and that a digit such as 7 on a flag emits nothing.

@@ -3,8 +3,10 @@
  * flag that differs from the copy taken at the last stop. While editable, a dotted frame can be
  * moved over register values and flags. pieces lists those spots: register values from the first
  * three lines (IP excluded), then each flag column the legend names; selected_ indexes that list.
- * Flags toggle by click, Space or Enter through flagToggled. Registers are edited in a hex line
- * editor and committed through registerEdited. The pane only emits; the new text comes back
+ * Flags toggle by click, Space or Enter through flagToggled; 0 or 1 typed on a framed flag gives it
+ * that value through the same signal. Registers are edited in a hex line editor, which a hex digit
+ * typed on a framed register also opens, and committed through registerEdited. The pane only emits;
+ * the new text comes back
  * through setLines.
  */
 #include "panels/register_pane.h"
@@ -345,8 +347,33 @@
             actOnSelection(true);
             return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    // A hex digit typed on the frame is the start of a new value. With Ctrl, Alt or Meta it is a
+    // shortcut, which is not the pane's.
+    const QString typed = event->text();
+    const bool hexDigit =
+        typed.size() == 1 && QString("0123456789ABCDEF").contains(typed, Qt::CaseInsensitive);
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    const std::vector<Place> all = pieces();
+    if (hexDigit && !shortcut && selected_ < all.size()) {
+        const Place place = all[selected_];
+        if (place.line != kFlagsLine) {
+            openEditor(place.line, place.column);
+            editor_->setText(typed);
+            return;
+        }
+        const std::string& flags = lines_[kFlagsLine];
+        if ((typed == "0" || typed == "1") && place.column < flags.size()) {
+            // The signal can only invert a flag, so one that already shows the digit is left alone.
+            if (flags[place.column] != typed[0].toLatin1()) {
+                emit flagToggled(static_cast<int>(15 - place.column));
+            }
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // The frame shows only while the keys come here.
